The updater's handling of a replacement result repeats the same warning call, caption and early exit for every outcome that leaves the file unreplaced. Have the warning raised in one place so its presentation cannot drift between outcomes. Operators must see the same messages as today.

After `replaceProgramFile` returns, the switch over `r.outcome` has four cases. `NoCounterpart`, `ClientRunning` and `Failed` each call `m.warn` with `windowTitle()` as the caption and then return. They differ only in the text. `Replaced` is the one case that does something else: it informs the operator and shows `label1_`. The shared part is therefore written three times, and a change to the caption or to the kind of box has to be made three times to stay consistent.

I let each of those three cases assign its text to a local `problem` and break, and put a single `m.warn(problem, windowTitle())` after the switch. `Replaced` keeps its own return, so it never reaches that warning. I considered a separate function that maps the result to a text, but it would need an empty string to stand for success, and the caller would have to test for it. Testing for `Replaced` before the switch would take that case out of it, and the switch would no longer list all four outcomes. Keeping the four cases together without a `default` also lets the compiler point out an outcome that is added later and not handled.

With `ClientRunning`, the present code warns 主程序正在运行，请先关闭主程序再更新 and returns; the new code stores that text, leaves the switch and gives the same warning once. With `Failed`, a target of `/usr/lib/kolva/client` and a detail of `disk full`, both versions end the first line of the warning with the path on a Unix system and put `disk full` on the second line. The two-argument `arg` call stays as it is, so a percent sign in the path is still not taken for a placeholder.

One difference matters for later work: an outcome that no case handles would now reach the warning with an empty text, where today it ends silently. `UpdateResult::Outcome` has exactly these four values, so this cannot happen now. Tests with `MessageRecorder` should pin down that each unsuccessful outcome records exactly one "warn" with its text and caption, and that `Replaced` records the closing "inform" with no "warn" after it.

@@ -72,25 +72,28 @@
     if (chosen.isEmpty())
         return;
     const deploy::UpdateResult r = deploy::replaceProgramFile(deploy::installDir(), chosen);
+    // Why nothing was replaced. Only Replaced returns from inside the switch; the other outcomes
+    // share the warning below it.
+    QString problem;
     switch (r.outcome) {
     case deploy::UpdateResult::Outcome::NoCounterpart:
-        m.warn(QStringLiteral("更新文件选择错误，请重新选择"), windowTitle());
-        return;
+        problem = QStringLiteral("更新文件选择错误，请重新选择");
+        break;
     case deploy::UpdateResult::Outcome::ClientRunning:
-        m.warn(QStringLiteral("主程序正在运行，请先关闭主程序再更新"), windowTitle());
-        return;
+        problem = QStringLiteral("主程序正在运行，请先关闭主程序再更新");
+        break;
     // The target is named even when reading the chosen file failed, since replaceProgramFile sets
     // it before anything else.
     case deploy::UpdateResult::Outcome::Failed:
-        m.warn(QStringLiteral("软件更新失败，原来的文件没有改动: %1\n%2").arg(QDir::toNativeSeparators(r.target), r.detail),
-               windowTitle());
-        return;
+        problem = QStringLiteral("软件更新失败，原来的文件没有改动: %1\n%2").arg(QDir::toNativeSeparators(r.target), r.detail);
+        break;
     case deploy::UpdateResult::Outcome::Replaced:
         // Replaced also comes back when the chosen file already is the installed one.
         m.inform(QStringLiteral("软件更新完毕"), windowTitle());
         label1_->show();
         return;
     }
+    m.warn(problem, windowTitle());
 }
 
 } // namespace kolva
